Undoing the same import a second time overwrites its time of undoing, even when the second run finds no film left to move. The list of imports then shows a moment at which nothing happened, and the real one is lost. A repeated undo that moves no film should leave the earlier time alone; a first undo, or a repeat that does move films, should still record its own time. Please also rework undoing so that it reads the import the same way the listing does, instead of looking its bounds up separately. Counts, errors and list order stay as they are.

The fault is at the end of undoImport. Once the films are removed, it runs the mark statement, which sets undone_at to the current time for the given import_id. Nothing guards that call, so every successful run writes a new time, whether or not the run moved a film and whether or not the import was already undone.

The function cannot tell a first undo from a repeat, because it never looks at undone_at. What it learns about the import beforehand comes from known, a count(*) over the imports table. That count answers whether the number exists and nothing more. The film bounds are fetched elsewhere, by two subqueries inside ofImport that each search the imports table for the same import_id.

A refusal of the second undo would be the simplest rule, but it would be wrong. The header says that palauta brings moved films back from the deleted films, so a user can undo an import, restore some of its films and then reasonably want them gone again. That run does real work today and must keep doing it. The useful distinction is therefore whether the run moved anything, combined with whether the import already has a time of undoing.

The rule I settle on is to write the mark when the import has no valid undoneAt, or when undone.moved is above zero. The first half matters for an import whose films were all changed by the user or deleted by hand: its first undo moves nothing, yet it still has to be marked as undone. The second half covers restored films, where the latest undoing is the one that explains the present state of the catalogue.

This condition could go into the UPDATE as an extra test on undone_at with the moved count bound beside the id. I prefer not to do that, because runFor binds only ?1, and because the function would still query the imports table in three separate ways. If undoImport reads the whole row once, it has the existence check, the two bounds and the earlier time together, and the rule becomes an ordinary if that a reader can check at a glance.

The listing already knows how to read such a row. The loop in importRecords fills an ImportRecord column by column, by position, and its comment warns that films comes before first_film and last_film in that SELECT. A second copy of that order in the undo would be an easy place to swap two integers unnoticed. So I move the column list into selectRecords and the positional reading into readRecord, put them next to each other, and let importRecords add its ORDER BY import_id DESC while the undo adds its WHERE import_id = ?1.

The lookup itself goes into findImport, which returns the record, or the noSuchImport error when the step ends without a row. The check is still essential. Under the present lines an unknown number gives null bounds, BETWEEN matches no film and the result would be zeros, which is why found.value() is compared with 0. With a record in hand there are simply no bounds to use unless the row exists, so the danger goes away by construction, and the caller gets the same error with the same path and number as before.

With the record read, ofImport shrinks to BETWEEN ?1 AND ?2, where the parameters are firstFilm and lastFilm. Both bounds stay inclusive, so the same films are selected. Reading the bounds ahead of the deletion opens no race, because the lookup runs after the write transaction has begun, and the transaction is IMMEDIATE according to its own description. No other program can change the row between the read and the delete.

The delete now has two parameters, so runFor no longer fits it. removeFilms binds both, steps the statement, turns any result other than SQLITE_DONE into db.error(rc) and returns sqlite3_changes. That function counts only the rows the DELETE itself removed and leaves out rows written by triggers. This matters because the header says a trigger keeps the deleted films, and those writes must not inflate moved. The mark still takes just the id and stays with runFor.

Take an import with films 101 to 150, where 120 and 130 are changed and 140 is deleted by hand. The first undo gives edited 2 and moved 47, and it writes the time, say 10:00. A second undo at 11:00 finds only 120 and 130, so it gives edited 2 and moved 0. The present code nevertheless replaces 10:00 with 11:00. With the new condition undoneAt is valid and moved is 0, so the UPDATE is not run and 10:00 stays, while the caller receives the same two counts.

Now suppose that five of the moved films are restored after the first undo and the import is undone again at 12:00. The removal returns 5, the condition holds through its second half, and the time becomes 12:00, just as it does now. An import whose undone_at is null reads as an invalid QDateTime through utcTime, so its first undo is marked even when moved is 0. Text in that column that cannot be read as a time is also invalid, so such a row simply gets a proper time at the next undo.

I keep the practice of preparing all four statements before any of them runs. The lookup statement takes the place of known in that loop, so SQL that SQLite rejects is still found before any film is deleted. A repeat that moves nothing still reaches commit(), which then has nothing to store; returning earlier would add another way out of the function for no gain. The comment above the mark has to state the new rule, and the one above the function should say what undoing again does.

For callers the effect is narrow. The tool's commands use importRecords and undoImport with the same signatures, and UndoneImport is filled as before, so the only thing a user can notice is the time the listing shows after a repeated undo. No table or column changes, and existing files need no upgrade. A time that an earlier repeat has already overwritten cannot be recovered.

A test should undo an import, set undone_at to a known old value, undo again and expect that value unchanged with moved 0; setting the value directly avoids depending on the clock. A second case should put a film back into the range before the repeat and expect moved 1 and a new time. A third should undo an import whose films are all changed and expect a valid undoneAt although moved is 0. An unknown number should still fail with its number in detail, and a listing whose record has different values for films, firstFilm and lastFilm would catch a mix-up of the column positions.

@@ -16,6 +16,29 @@
 QDateTime utcTime(const std::optional<QString> &text)
 {
     return text ? sql::utcTimeOf(*text) : QDateTime();
+}
+
+// The start of every SELECT that reads whole imports; the clause that picks or orders them follows
+// it. readRecord takes the columns by position, so the two are changed together: films comes
+// before first_film and last_film here, unlike in recordImport's INSERT.
+QString selectRecords()
+{
+    return u"SELECT import_id, imported_at, source, films, first_film, last_film, undone_at FROM "_s
+        + sql::quoted(importsTable);
+}
+
+// The import in the current row of a statement that begins with selectRecords().
+ImportRecord readRecord(sqlite3_stmt *statement)
+{
+    ImportRecord record;
+    record.id = sqlite3_column_int64(statement, 0);
+    record.importedAt = utcTime(sql::columnText(statement, 1));
+    record.source = sql::columnText(statement, 2).value_or(QString());
+    record.films = sqlite3_column_int64(statement, 3);
+    record.firstFilm = sqlite3_column_int64(statement, 4);
+    record.lastFilm = sqlite3_column_int64(statement, 5);
+    record.undoneAt = utcTime(sql::columnText(statement, 6));
+    return record;
 }
 
 Result<bool> hasImportsTable(const sql::Connection &db)
@@ -31,6 +54,46 @@
     error.path = path;
     error.detail = QStringLiteral("Tuontia %1 ei ole (katso komento tuonnit).").arg(id);
     return error;
+}
+
+// Runs select, which reads the import whose number is ?1. An unknown number is an error here, so
+// that an undoing never goes on without the bounds of a real import.
+Result<ImportRecord> findImport(const sql::Connection &db, sqlite3_stmt *select, qint64 id)
+{
+    sql::StatementUse use(select);
+    sqlite3_bind_int64(use.get(), 1, id);
+    const int rc = sqlite3_step(use.get());
+    if (rc == SQLITE_ROW)
+        return readRecord(use.get());
+    if (rc != SQLITE_DONE)
+        return db.error(rc);
+    return noSuchImport(id, db.path());
+}
+
+// Binds the import's first and last film, both inclusive, as ?1 and ?2.
+void bindFilms(sqlite3_stmt *statement, const ImportRecord &record)
+{
+    sqlite3_bind_int64(statement, 1, record.firstFilm);
+    sqlite3_bind_int64(statement, 2, record.lastFilm);
+}
+
+// Runs a statement that counts films of the import.
+Result<qint64> countFilms(const sql::Connection &db, sqlite3_stmt *count, const ImportRecord &record)
+{
+    sql::StatementUse use(count);
+    bindFilms(use.get(), record);
+    return db.readNumber(use.get());
+}
+
+// Runs a statement that deletes films of the import; the number of films it deleted, without the
+// rows that triggers wrote meanwhile.
+Result<qint64> removeFilms(const sql::Connection &db, sqlite3_stmt *remove, const ImportRecord &record)
+{
+    sql::StatementUse use(remove);
+    bindFilms(use.get(), record);
+    if (const int rc = sqlite3_step(use.get()); rc != SQLITE_DONE)
+        return db.error(rc);
+    return qint64(sqlite3_changes(db.handle()));
 }
 
 } // namespace
@@ -90,26 +153,14 @@
         return exists.error();
     if (!exists.value())
         return QList<ImportRecord>();
-    // The loop below reads by position: films comes before first_film and last_film here, unlike
-    // in recordImport's INSERT.
-    auto select = db.prepare(u"SELECT import_id, imported_at, source, films, first_film, last_film, undone_at FROM "_s
-                             + sql::quoted(importsTable) + u" ORDER BY import_id DESC"_s);
+    auto select = db.prepare(selectRecords() + u" ORDER BY import_id DESC"_s);
     if (!select)
         return select.error();
     sql::StatementUse use(select.value().get());
     QList<ImportRecord> records;
     int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        ImportRecord record;
-        record.id = sqlite3_column_int64(use.get(), 0);
-        record.importedAt = utcTime(sql::columnText(use.get(), 1));
-        record.source = sql::columnText(use.get(), 2).value_or(QString());
-        record.films = sqlite3_column_int64(use.get(), 3);
-        record.firstFilm = sqlite3_column_int64(use.get(), 4);
-        record.lastFilm = sqlite3_column_int64(use.get(), 5);
-        record.undoneAt = utcTime(sql::columnText(use.get(), 6));
-        records << record;
-    }
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW)
+        records << readRecord(use.get());
     // An error midway gives no list at all, rather than a shortened one.
     if (rc != SQLITE_DONE)
         return db.error(rc);
@@ -118,7 +169,8 @@
 
 // Removes the import's films except those edited since, which stay in the catalogue and are
 // counted in the result. The number is checked before anything is written, and the deletion and
-// the mark are committed together.
+// the mark are committed together. An import can be undone again, which takes those of its films
+// that were brought back since; when it takes none, the time of the earlier undoing stands.
 Result<UndoneImport> undoImport(const sql::Connection &db, qint64 id)
 {
     auto exists = hasImportsTable(db);
@@ -137,11 +189,9 @@
     const QString filmId = sql::quoted(layout.value().id);
     const QString imports = sql::quoted(importsTable);
     const QString edits = sql::quoted(importEditsTable);
-    // ?1 stands twice but is one parameter, so a single bind serves both bounds.
-    const QString ofImport = u" WHERE "_s + filmId + u" BETWEEN (SELECT first_film FROM "_s + imports
-                             + u" WHERE import_id = ?1) AND (SELECT last_film FROM "_s + imports
-                             + u" WHERE import_id = ?1)"_s;
-    auto known = db.prepare(u"SELECT count(*) FROM "_s + imports + u" WHERE import_id = ?1"_s);
+    // ?1 and ?2 are the import's first and last film, as bindFilms binds them.
+    const QString ofImport = u" WHERE "_s + filmId + u" BETWEEN ?1 AND ?2"_s;
+    auto select = db.prepare(selectRecords() + u" WHERE import_id = ?1"_s);
     // Counts only edited films that are still in the film table. Of films 101 to 150 with 120 and
     // 130 edited and 140 deleted by hand, this gives 2 and the DELETE takes the other 47.
     auto edited = db.prepare(u"SELECT count(*) FROM "_s + films + ofImport + u" AND "_s + filmId
@@ -152,35 +202,32 @@
         db.prepare(u"UPDATE "_s + imports + u" SET undone_at = "_s + sql::utcTimeSql() + u" WHERE import_id = ?1"_s);
     // All four are prepared and checked before the first one runs, so a statement that SQLite
     // rejects is found before any film is deleted.
-    for (const auto *statement : {&known, &edited, &remove, &mark}) {
+    for (const auto *statement : {&select, &edited, &remove, &mark}) {
         if (!*statement)
             return statement->error();
     }
-    auto count = [&](sqlite3_stmt *statement) -> Result<qint64> {
-        sql::StatementUse use(statement);
-        sqlite3_bind_int64(statement, 1, id);
-        return db.readNumber(statement);
-    };
-    auto found = count(known.value().get());
+    // Read inside the transaction, so the bounds and the time of an earlier undoing hold until the
+    // commit.
+    auto found = findImport(db, select.value().get(), id);
     if (!found)
         return found.error();
-    // Needed because an unknown number would otherwise pass for success: its bounds would be null,
-    // BETWEEN would match no film, and the result would be zeros.
-    if (found.value() == 0)
-        return noSuchImport(id, db.path());
+    const ImportRecord &record = found.value();
     UndoneImport undone;
-    auto kept = count(edited.value().get());
+    auto kept = countFilms(db, edited.value().get(), record);
     if (!kept)
         return kept.error();
     undone.edited = kept.value();
-    auto moved = db.runFor(remove.value().get(), id);
+    auto moved = removeFilms(db, remove.value().get(), record);
     if (!moved)
         return moved.error();
     undone.moved = moved.value();
     // The row of the import is kept and only gets its time of undoing, so importRecords still
-    // lists it.
-    if (auto marked = db.runFor(mark.value().get(), id); !marked)
-        return marked.error();
+    // lists it. A first undoing is marked even if it moved no film, since all of them may have been
+    // edited; a repeated one is marked only if it moved some, or the time would tell of nothing.
+    if (!record.undoneAt.isValid() || undone.moved > 0) {
+        if (auto marked = db.runFor(mark.value().get(), id); !marked)
+            return marked.error();
+    }
     // Until this succeeds neither the deletion nor the mark is in the file, so an import can't be
     // marked as undone with its films still there.
     if (Status s = transaction.commit(); !s)
